The host Range header check covers only `bytes=0-99`, a range that starts where the file starts. A host range that starts later makes the server send bytes that belong elsewhere in the file, and no case covers that. We want coverage for such ranges, including one that runs to the end of the file, so that a job saving misplaced bytes as the file gets caught.

The present check looks at one host header, `bytes=0-99`. It expects `ZN_ERR_LENGTH`, a clean end, a leftover that is not 100 bytes long, and a first logged request that carries the header. That range is the mildest form of the problem, because its bytes really are the first bytes of the file and the answer is merely too short. A range that starts further in is worse: the library believes it asked from byte 0, while the body belongs at another offset.

I want two such ranges on a file of 1000000 bytes. With `bytes=100-199` the server should send 100 bytes, the same count as today, but they belong at offset 100. With `bytes=500000-999999` it should send 500000 bytes that end exactly at the last byte of the file. The second range matters because a check that only asks whether an answer reaches the end of the file would let it through. Only its start, or its length against the full size, shows that it is wrong. Today neither value is tried, so a library that wrote those 500000 bytes at position 0 and reported success would go unnoticed here. With the new case, `expectCleanEnd` fails on that outcome, since success is allowed only with the exact file.

I do not pin an error code for the new ranges. The `bytes=0-99` case can name `ZN_ERR_LENGTH`, but an answer with the wrong start may well be refused for a different reason, and this code does not settle which. What has to hold is the rule behind `expectCleanEnd`: success only with the exact content, otherwise nothing or a record that the next job with the same tag can trust. I also check `hung` directly, so that a job cancelled at the deadline does not pass as an ordinary failure.

One more condition keeps the cases honest. If the library dropped the host's header, the server would send the whole file, the job would succeed and the clean end check would pass without testing anything. The existing case guards against this by reading the first logged request, and the new ranges need the same guard. I move it into a small fixture member, `expectHostRangeSent`, which takes the expected value, and use it in both tests. It keeps the `ASSERT_FALSE` on an empty log ahead of the index. An assertion there returns from the member only, which does no harm, because all that follows the call in the loop body is the removal of the file.

Adding the ranges to the existing test would be shorter, but its `ZN_ERR_LENGTH` and 100-byte expectations belong to `bytes=0-99`, so a separate test is clearer. It runs each range with one and with four connections, because the other connections might behave differently after a bad first answer. The log is cleared before each job and the file is removed after it, so no run sees what an earlier one left. The trace names both the range and the connection count.

@@ -83,6 +83,12 @@
 
   void expectCleanEnd(const JobResult& r, const JobSpec& s, uint64_t size) {
     faults::expectCleanEnd(r, s, kSeed, size);
+  }
+
+  // The job's first request carried the host's own Range header.
+  void expectHostRangeSent(const std::string& range) {
+    ASSERT_FALSE(server_.log().empty());
+    EXPECT_EQ(server_.log()[0].header("Range"), range);
   }
 
   ScratchDir dir_;
@@ -135,9 +141,29 @@
     EXPECT_EQ(o.result.error, ZN_ERR_LENGTH) << o.result.message;
     expectCleanEnd(o.result, s, kSize);
     EXPECT_NE(sizeOf(s.path), 100u);
-    ASSERT_FALSE(server_.log().empty());
-    EXPECT_EQ(server_.log()[0].header("Range"), "bytes=0-99");
+    expectHostRangeSent("bytes=0-99");
     std::remove(s.path.c_str());
+  }
+}
+
+TEST_F(MisplacedRange, HostRangeHeaderPastTheFilesStartEndsClean) {
+  // The host's own range starts after byte 0, where our plain request starts:
+  // the bytes that arrive belong elsewhere in the file.  The second range also
+  // runs to the end of the file, so its end alone does not give it away.
+  constexpr uint64_t kSize = 1000000;
+  server_.addFile("/f.bin", kSize, kSeed);
+  for (const char* range : {"bytes=100-199", "bytes=500000-999999"}) {
+    for (const uint32_t connections : {1u, 4u}) {
+      SCOPED_TRACE(std::string(range) + ", connections: " + std::to_string(connections));
+      server_.clearLog();
+      const JobSpec s = spec(server_.url("/f.bin"), connections);
+      const std::string headers = std::string("Range: ") + range + "\r\n";
+      const Outcome o = runWith(s, headers.c_str(), nullptr);
+      EXPECT_FALSE(o.result.hung);
+      expectCleanEnd(o.result, s, kSize);
+      expectHostRangeSent(range);
+      std::remove(s.path.c_str());
+    }
   }
 }
 
